The tests for the `ads` automation command repeat themselves. The two tests for malformed script lines carry the same load-and-check loop and differ only in their lines and the usage text they expect. The two tests that put an ad on screen repeat the same presenter setup, and neither says why the presenter gets `false`. Please state each of these once and explain it there, so that the two tests of each pair cannot drift apart. Every script line, expected usage text and check must stay as it is, and a failure must still name the offending line.

The loop in `BadArgumentsFailBeforeTheRun` and the one in `ShowRejectsBadFormsBeforeTheRun` have the same body. Each makes a fresh `ScriptRunner`, expects `Load` to return false for the line plus a newline, and expects `runner.error()` to contain a usage text. Only the script lines and the usage text differ. The comment explaining why `Load` itself has to fail sits in the first loop alone, so a reader of the second has to work that out again.

The second repetition is the setup of the simulated ads. Both tests that show an ad fetch `Engine::Services::SimulatedAds()` and give it a `HeadlessAdPresenter` built with `false`. That argument matters: the parameter is `closeWhenAllowed` and defaults to true, in which case the presenter presses close as soon as the countdown allows it. With `false`, the ad stays up until something else ends it. At the call site this is a bare boolean with no explanation, and it appears twice.

I put both pieces into the fixture as member functions. `AdsCommandTest` already owns `registry`, which the loading check needs, so a member can use it directly, whereas a free function would need it passed in. `ExpectRefusedOnLoad` takes the lines and the usage text, which are exactly the two things that vary. `AdsThatStayUp` takes nothing and returns the mediation pointer, because both tests go on using `ads` after the setup.

A parameterised test would also remove the loop, but it would split each test into one case per line and need a second fixture class and an instantiation. That is more machinery than two short lists justify, and it would change the test names. I also considered installing the presenter in `SetUp`, which would be shorter still. However, it would apply to the tests that never show an ad, and it would hide a choice that the ad tests depend on. An explicit call with a descriptive name keeps that choice in the test that needs it.

Take the line `ads maybe` as an example. At present the loop loads "ads maybe\n" under the name `t.dino`, expects false, and looks for `ads grant|decline|fail` in the error. Through `ExpectRefusedOnLoad` the same text goes to `Load` under the same name, and the same usage text is searched for. For `ads show banner here` the usage text is `ads show interstitial|rewarded PLACEMENT`, again the same before and after. The three lines of the first test and the four of the second all stay, in their present order.

The runner has to be constructed inside the loop in the helper as well. If one runner served all the lines, an error left by an earlier line could satisfy the check for a later one, so a fresh `ScriptRunner` per line is part of what the test means. Both expectations also keep `<< line`. This matters more now, because a failure is reported at a source line inside the helper, and the streamed text is what identifies the bad script line. The test name in the output still tells which list it came from.

The lines are now passed as a `std::vector<std::string>`, where the loops currently convert each string literal into a `std::string` as they go. The braced lists convert directly, and the loop can then take each element by const reference. The checks inside the helper are `EXPECT_` macros, so one bad line does not stop the rest from being checked, as in the present loops. `AdsThatStayUp` returns a pointer and so could not hold an `ASSERT_` macro; it dereferences the result of `SimulatedAds()` without a check, just as both tests do now.

No new case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that malformed `ads` lines fail in `Load` without any tick, and that the error contains the usage text of the form being tested. The comment on the helper now states the first point for both groups of lines, and the comment on `AdsThatStayUp` says what the `false` is for.

@@ -19,23 +19,36 @@
         AddBuiltinCommands(registry);
         AddAdsCommands(registry, dump);
     }
+
+    // Expects each script line to be refused with an error that contains `usage`. Load itself has
+    // to fail: the runner is never ticked here, so wrong arguments must be caught while the script
+    // is read. Every line gets its own runner, so no error carries over to the next line.
+    void ExpectRefusedOnLoad(const std::vector<std::string>& lines, const std::string& usage) {
+        for (const std::string& line : lines) {
+            ScriptRunner runner;
+            EXPECT_FALSE(runner.Load("t.dino", line + "\n", registry)) << line;
+            EXPECT_NE(runner.error().find(usage), std::string::npos) << line;
+        }
+    }
+
+    // The simulated ads with a presenter that does not press close by itself, so an ad that is
+    // shown stays up until the test or its script ends it.
+    Engine::SimulatedAdMediation* AdsThatStayUp() {
+        auto* ads = Engine::Services::SimulatedAds();
+        ads->SetPresenter(std::make_unique<Engine::HeadlessAdPresenter>(false));
+        return ads;
+    }
+
     CommandRegistry registry;
     StateDump dump;
 };
 
 TEST_F(AdsCommandTest, BadArgumentsFailBeforeTheRun) {
-    for (const std::string line : {"ads", "ads maybe", "ads grant now"}) {
-        ScriptRunner runner;
-        // Load itself has to fail: the runner is never ticked here, so wrong arguments must be
-        // caught while the script is read.
-        EXPECT_FALSE(runner.Load("t.dino", line + "\n", registry)) << line;
-        EXPECT_NE(runner.error().find("ads grant|decline|fail"), std::string::npos) << line;
-    }
+    ExpectRefusedOnLoad({"ads", "ads maybe", "ads grant now"}, "ads grant|decline|fail");
 }
 
 TEST_F(AdsCommandTest, DecidesTheAdThatIsUpAndShowsInTheDump) {
-    auto* ads = Engine::Services::SimulatedAds();
-    ads->SetPresenter(std::make_unique<Engine::HeadlessAdPresenter>(false));
+    auto* ads = AdsThatStayUp();
     std::vector<Engine::AdEventType> events;
     // Records the event types in order of arrival; the checks at the end read this list from its
     // back.
@@ -68,17 +81,12 @@
 // The lines cover a missing format, a format the command does not take, a missing placement and
 // one word too many.
 TEST_F(AdsCommandTest, ShowRejectsBadFormsBeforeTheRun) {
-    for (const std::string line :
-         {"ads show", "ads show banner here", "ads show interstitial", "ads show rewarded a b"}) {
-        ScriptRunner runner;
-        EXPECT_FALSE(runner.Load("t.dino", line + "\n", registry)) << line;
-        EXPECT_NE(runner.error().find("ads show interstitial|rewarded PLACEMENT"), std::string::npos) << line;
-    }
+    ExpectRefusedOnLoad({"ads show", "ads show banner here", "ads show interstitial", "ads show rewarded a b"},
+                        "ads show interstitial|rewarded PLACEMENT");
 }
 
 TEST_F(AdsCommandTest, ShowInitialisesLoadsAndOpensTheAdThenRefusesASecond) {
-    auto* ads = Engine::Services::SimulatedAds();
-    ads->SetPresenter(std::make_unique<Engine::HeadlessAdPresenter>(false));
+    auto* ads = AdsThatStayUp();
     ScriptRunner runner;
     ASSERT_TRUE(runner.Load("t.dino", "ads show rewarded LGoodJob_BtGetMore\nads show interstitial again\n", registry));
     CommandContext ctx{runtime(), dump};
